In the ADIF export, a contact whose received number, precedence or section is blank still gets that field's tag, with a length of 0 and no value. A general logbook may take this as an empty precedence or an unknown section instead of as nothing logged. A blank one of these three should simply be absent from the record. Contacts with all three filled in must export exactly as today.

writeRecord passes his number, the precedence and the section to putField whatever they hold. putField writes the tag, the length and the value, so a blank value still produces a tag. The received number has a second twist. It is written as SRX when allDigits accepts it and as SRX_STRING otherwise, and an empty text has no digits to accept. A blank number therefore lands in the branch meant for numbers logged with other characters in them, and the file claims that a received text exists.

Blank values are most likely to arrive from a log kept under the 1990 rules. Those rules take any text as a precedence, and their export takes every section the log holds. Whether readContactFields already refuses some of these blanks still has to be checked, but the writer should not depend on that. ARRL_SECT is meant to name a section, and an empty text names none. The honest way to say that nothing was logged is to omit the field.

I want a small template, putIfAny, which returns the position unchanged for an empty value and otherwise calls putField with the same width and tag. The alternative is to put the test inside putField itself, but that would also silently drop CALL. A record without a call is not a usable contact, so a blank call should be refused when the contact is read, not hidden by the writer. CHECK also stays on putField, because its value is always the whole two-byte array. For a filled field the added cost is one test that nearly always goes the same way, and the copy keeps its compile-time width, which matters for a log of a million records.

Take a contact with a blank precedence. The present lines give `<PRECEDENCE:0> ` between STX and CHECK, while the new lines go straight from the STX field to `<CHECK:`. A blank number gives `<SRX_STRING:0> ` today and will give neither SRX nor SRX_STRING. A number of 123 still gives `<SRX:3>123 `, and 12A still gives `<SRX_STRING:3>12A `, because allDigits goes on choosing between the two tags. Each field brings its own trailing blank, so leaving one out does not leave a double blank behind.

Nothing else has to follow. A record only becomes shorter, so the room taken for it remains enough, and writeRecord still returns the position after its last byte. A test should export one contact with all three fields filled and compare the whole record, to pin down that its bytes do not change. It should then blank his number, the precedence and the section in turn, as far as the reading of the fields lets each through, and check that the tag is gone while the neighbouring fields keep their order. A number with a letter in it belongs in the same test, so that SRX_STRING is not lost together with the blank case.

@@ -145,19 +145,29 @@
   return at;
 }
 
+// putField for a field that may be blank in the log: one without a value is left out
+// whole, as "<NAME:0>" would give the logbook an empty text for a value.
+template <size_t Width, size_t N>
+char* putIfAny(char* at, const char (&tag)[N], std::string_view value) {
+  if (value.empty()) return at;
+  return putField<Width>(at, tag, value);
+}
+
 char* writeRecord(const ContactFields& f, AdifPieces& p, SerialText& serial, char* at) {
   using R = ContactRecord;
   at = putField<sizeof R::call>(at, "<CALL:", f.call);
   at = putDateAndTime(at, f);
   at = putPiece(at, bandFields(p, *f.band));
   at = putPiece(at, p.station);
-  // SRX is a whole number; a number logged with other characters in it is kept as text.
+  // SRX is a whole number; a number logged with other characters in it is kept as text,
+  // and a blank one is neither.
   at = allDigits(f.hisNumber) ? putField<sizeof R::hisNumber>(at, "<SRX:", f.hisNumber)
-                              : putField<sizeof R::hisNumber>(at, "<SRX_STRING:", f.hisNumber);
+                              : putIfAny<sizeof R::hisNumber>(at, "<SRX_STRING:", f.hisNumber);
   at = putSerial(at, f.number, serial);
-  at = putField<sizeof R::prec>(at, "<PRECEDENCE:", f.precedence);
+  at = putIfAny<sizeof R::prec>(at, "<PRECEDENCE:", f.precedence);
+  // The check is always its two digits.
   at = putField<sizeof f.check>(at, "<CHECK:", {f.check, sizeof f.check});
-  at = putField<sizeof R::section>(at, "<ARRL_SECT:", f.section);
+  at = putIfAny<sizeof R::section>(at, "<ARRL_SECT:", f.section);
   return putPiece(at, p.end);
 }
 
